When a project's song, background sound or backdrop file cannot be checked during an export, for example because the asset folder denies access or the file is a symbolic link loop, the export treats the file as missing. It then carries on without the file and gives no reason, so the user can wait for a whole render and get a silent video or one with no backdrop. Such an export should fail instead, saying which of the three files could not be checked, its path and the system's reason. A file that is simply missing should still be left out, as today.

The weakness sits in `exists_now`. It calls the `std::error_code` overload of `fs::exists` and returns the boolean, but it never looks at `ec`. That overload separates two situations: for a file that does not exist it returns false and leaves `ec` clear, and for a failed stat it returns false and sets `ec`. The present comment even says that a stat failure counts as "not there". As a result, `present_asset` answers an empty optional in both situations, and `export_job_for` leaves the song, background sound or backdrop out of the job.

For a missing file that is the agreed behaviour. The export job's own declaration says that `song_path` and `background_sound` are set only when the file exists, and that a backdrop file that is gone is no error. A failed stat is different, because it says nothing about whether the file exists. The song may be intact behind a folder permission or on a mount that returns an I/O error. Dropping it turns a problem the user could repair into a video that lacks its sound, with no explanation.

The comment's real concern is to avoid an exception, and I can keep that. Errors are values in this program, so `exists_now` can return `Result<bool>`: the boolean when the question has an answer, and an error holding the path and `ec.message()` when it has none. I still use the non-throwing overload. Switching to the throwing overload would break the error style that `MV_TRY` relies on, and printing a warning while continuing would still spend the encoding time on a result the user probably does not want.

The path and the system's reason alone do not tell the user which part of the project is affected, because an asset id is only a file name inside the asset folder. I therefore give `present_asset` a third parameter, `role`, and each of the three calls passes its own word: "song", "background sound" or "backdrop". The phrase goes on with `with_context` around the existence check only. The failure from `store.asset_path` for an id that is not one plain file name is propagated before that point, so its text does not change.

Take a song whose asset is `a.mp3`, a symbolic link that points to itself. At present `fs::exists` returns false with `ec` set to the link-loop error, `exists_now` returns false, `present_asset` returns an empty optional and `job.song_path` stays empty. With the new behaviour, `exists_now` returns an error, and the chain reads "checking the song file: ", then the path of `a.mp3`, then ": " and the system's text for a link loop. `export_job_for` returns that error instead of a job.

Now take a song whose asset `b.mp3` has been deleted. `fs::exists` returns false and `ec` is clear, so `exists_now` returns a successful false and `present_asset` still returns an empty optional. The job is built without a song, exactly as at present. A dangling link behaves the same way, because its target is simply not found. A file that is present gives true and its path, also as before. One less obvious input changes sides: an asset id too long for the file system makes the stat fail, so it now stops the export instead of being skipped.

The message has to reach the user in full, since the outermost phrase alone would name neither the path nor the reason. `Error::chain` joins the messages for this purpose, and an export is documented to report the whole chain, but I should check that the handler prints a job-building failure that way. The path goes through `display_path`, the helper meant for paths in messages. The comment in `export_job_for` also needs a sentence saying that a file that cannot be checked is an error.

A test should pin down both sides of the distinction. A self-referencing link makes a good failing case, because unlike a permission bit it also fails for a privileged user. I would use one for each of the three assets and expect the matching role and the path in the error. Beside these, a deleted asset of each kind should still export successfully. The exact system text varies between platforms, so the test should not compare it literally.

@@ -18,32 +18,41 @@
 
 namespace {
 
-// Uses the error_code overload, so a stat failure counts as "not there" instead of throwing.
-bool exists_now(const fs::path& p) {
+// Whether the file is there. A missing file is a plain "no"; a stat failure (no permission, a
+// symlink loop, an I/O error) leaves the question open, so it is an error. The error_code overload
+// reports it without throwing.
+Result<bool> exists_now(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const bool there = fs::exists(p, ec);
+  if (ec) return fail(fmt::format("{}: {}", display_path(p), ec.message()));
+  return there;
 }
 
-// The asset's file when the id is a plain file name and the file is there.
-Result<std::optional<fs::path>> present_asset(const model::Store& store, const std::string& asset_id) {
+// The asset's file, or nothing when the file is missing. An id that is not a plain file name is an
+// error, and so is a file that cannot be checked; `role` ("song") says in that error which of the
+// project's files it is.
+Result<std::optional<fs::path>> present_asset(const model::Store& store, const std::string& asset_id,
+                                              const char* role) {
   MV_TRY(fs::path file, store.asset_path(asset_id));
-  if (!exists_now(file)) return std::optional<fs::path>{};
+  MV_TRY(const bool there, with_context(exists_now(file), fmt::format("checking the {} file", role)));
+  if (!there) return std::optional<fs::path>{};
   return std::optional<fs::path>{std::move(file)};
 }
 
 Result<exporter::ExportJob> export_job_for(const model::Store& store, const model::Project& project,
                                            const ExportArgs& a, const exporter::ClipRange& clip) {
   // Builds the encoder job from the project's assets. Each optional input is set only when its
-  // asset file is present.
+  // asset file is present. A missing file is left out; one that cannot be checked is an error, so
+  // the video never lacks its sound or backdrop because of, say, a folder permission.
   exporter::ExportJob job;
   job.output_path = a.out;
   if (project.audio) {
-    MV_TRY(job.song_path, present_asset(store, project.audio->asset_id));
+    MV_TRY(job.song_path, present_asset(store, project.audio->asset_id, "song"));
   }
   if (project.background_sound) {
     // The background sound is added only when its file exists; its volume is clamped to 0..1, so a
     // stored 1.4 plays at 1.0.
-    MV_TRY(auto file, present_asset(store, project.background_sound->asset_id));
+    MV_TRY(auto file, present_asset(store, project.background_sound->asset_id, "background sound"));
     if (file) {
       const float gain = static_cast<float>(project.background_sound_volume);
       job.background_sound =
@@ -51,7 +60,7 @@
     }
   }
   if (project.background_video) {
-    MV_TRY(job.backdrop_path, present_asset(store, project.background_video->asset_id));
+    MV_TRY(job.backdrop_path, present_asset(store, project.background_video->asset_id, "backdrop"));
     // The backdrop entry can be a still image or a video; the flag tells the exporter which one it
     // got.
     job.backdrop_is_image = project.background_video->kind == model::BackdropKind::Image;
